The Mac layer's tests show only that strings come back intact. A property list can hold eight types, and no test checks that a Boolean, an integer beyond 32 bits, a real, data, a date, an array or a dictionary returns with its type and content unchanged. A Boolean that turned into the number 1 would go unnoticed.

Please cover all eight types on each route: conversion to and from CoreFoundation, reading a dictionary file in binary and in XML form, reading a power-source description, and storing in a settings suite. The existing checks must stay as strict, and the tests must leave no files or settings behind.

The Mac layer converts between CoreFoundation objects and `PropertyListValue`, whose storage is a variant with eight alternatives: Boolean, 64-bit integer, real, string, data, date, array and dictionary. The tests exercise this conversion mainly with text. The file test writes a dictionary whose only entry is `CFBundleIdentifier` with a string value, and the NUL test for settings stores a string under `"text"`. A mistake in converting any type other than a string or a dictionary would pass both of them.

Such mistakes are easy to make at this boundary. `CFBoolean` and `CFNumber` are separate CoreFoundation types, but both can be read as numbers. A `CFNumber` can hold an integer or a floating-point value, and the reader has to ask which one it is. An integer can also be fetched into a variable that is too narrow for it. None of these errors affects a string, so the present inputs cannot expose them.

`PropertyListValue` already makes strict checks cheap. Its `operator==` compares the two variants, and variants are equal only when they hold the same alternative with equal contents. `PropertyListValue(true)` therefore differs from `PropertyListValue(1)`, although both mean "yes" to a lenient reader. A plain `EXPECT_EQ` against the expected value checks type and content together, so I need no comparison code of my own.

I want one set of sample values that every route shares, so I introduce `oneOfEachType()`, which returns a dictionary with one entry per type, keyed by the type's name. A separate list in each test would be shorter at first, but the lists would drift apart and a type could be missing from one of them. Because the result is itself a `PropertyListDictionary`, it can serve as a whole file or a whole description, and a loop can also take its entries one at a time.

The sample values are chosen to reveal particular faults. The integer is `std::int64_t{1} << 40`, which is 1099511627776; its low 32 bits are all zero, so a read that keeps only those bits gives 0. The real is 0.5, which binary floating point represents exactly and which no integer can stand for. The data starts with a zero byte and ends with 0xff, so treating it as text would damage it. The array mixes a string, an integer and a Boolean, and the inner dictionary holds an array, so nested values are converted too.

The date needs more care. `PropertyListDate` stores seconds as a `double`, but an XML property list writes dates only to the whole second. A fractional date would fail in XML because of the format and not because of our code. I use 86400.0, one day after the reference date, which both formats can hold exactly. The comment on the helper records this limit, so that nobody later picks a fractional value and blames the reader.

The most direct test passes each sample through `cfFromValue` and then `valueFromCF`. For the Boolean sample, the expected result is an optional holding `true`. If the conversion produced the integer 1 instead, `EXPECT_EQ` would fail, and the message would carry the key `boolean`. Going type by type keeps failures apart: one broken type is named, and the other types are still compared. Only a missing CoreFoundation object stops the loop, because there is then nothing to convert back.

For files, the present test builds its path, converts the value, serializes it and writes the bytes in its own body. A second file test would need all of that again, so I move it into `temporaryPath` and `writePropertyList`. With the name `"info"`, the path has the same form as today: the temporary folder, `/vell-info-`, the process id and `.plist`. The NUL test still asks for the binary format, which keeps the NUL inside the string, and the rest of that test stays as it is.

Moving the steps must not weaken the checks. Today the test stops if the conversion, the serialization or `fopen` fails. A gtest `ASSERT_` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same three cases. Returning a `bool` would be an alternative, but a failure would then no longer say which step went wrong. With the assertions inside the helper, the reported line still names the step.

The present code also ignores the results of `fwrite` and `fclose`. If the disk is full, the test fails later with a missing or damaged dictionary, which points at the reader instead of the writer. The helper now expects `fwrite` to report the full size and `fclose` to return 0. These two checks are not fatal on purpose: the file already exists at that point, so the test should go on and reach its `std::remove`.

The new file test writes the sample dictionary once as binary and once as XML, since `readDictionaryFile` promises to read a property-list file and names no format. The integer, for instance, becomes decimal text in XML and eight bytes in binary, yet both must give 1099511627776. Each format gets its own path. The reader may keep a parse for a file that has not changed, and a shared path could let an earlier parse hide a fault in reading the second format. Each file is removed before its result is checked.

Power-source descriptions go through `readableEntriesFromCF`, which leaves out entries it cannot read. That tolerance has a risk: if one type stopped converting, its entry would disappear silently, and no error would be raised. The new test therefore passes a description made only of property-list values and expects the result to equal the complete sample dictionary. A missing `data` or `date` entry makes the two maps unequal. The `CFPropertyListRef` needs a cast to `CFDictionaryRef`, which is safe because the value converted is a dictionary.

The settings route deserves its own test, because there the values also pass through the defaults system. Each sample is written under the key `"typed"` and read back with `objectForKey`, whose contract is to return the stored object whatever its type. Since all the samples differ from one another, a write that was silently dropped would leave the previous sample in place and fail the comparison. I leave `boolForKey` out, because it promises a coercion, and a coercion cannot show which type was stored.

The new key has to be cleaned up as well. `TearDown` removes `"kept"` and `"text"` today, and its comment speaks of both keys, so I add `"typed"` and change the comment to cover every key. Without that, each run would leave a value behind in a suite named after its process id, and those suites would pile up. The expectations rest on the contracts in the headers, so I expect them to hold for the layer as it is, but that still has to be confirmed by running them on a Mac.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,44 @@
 
 void set(CFMutableDictionaryRef dictionary, CFTypeRef key, CFTypeRef value) {
     CFDictionarySetValue(dictionary, key, value);
+}
+
+// One value of each type a property list can hold, under the type's name. The integer needs more
+// than 32 bits; the date is a whole second, the finest an XML property list can write.
+PropertyListDictionary oneOfEachType() {
+    return {
+        {"array", PropertyListArray{"first", 2, false}},
+        {"boolean", true},
+        {"data", PropertyListData{0x00, 0x7f, 0xff}},
+        {"date", PropertyListDate{86400.0}},
+        {"dictionary", PropertyListDictionary{{"inner", PropertyListArray{1.5}}}},
+        {"integer", std::int64_t{1} << 40},
+        {"real", 0.5},
+        {"string", "caf\u00e9"},
+    };
+}
+
+// A path of this process's own in the temporary folder; `name` tells its files apart.
+std::string temporaryPath(const std::string& name) {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder ? folder : "/tmp/") + "/vell-" + name + "-" +
+           std::to_string(getpid()) + ".plist";
+}
+
+// Writes `value` to `path` as a property list in `format`. A fatal failure here only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writePropertyList(const std::string& path, const PropertyListValue& value,
+                       CFPropertyListFormat format) {
+    ScopedCFTypeRef<CFPropertyListRef> object = platform::mac::cfFromValue(value);
+    ASSERT_TRUE(object);
+    ScopedCFTypeRef<CFDataRef> bytes(
+        CFPropertyListCreateData(kCFAllocatorDefault, object.get(), format, 0, nullptr));
+    ASSERT_TRUE(bytes);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const auto size = static_cast<std::size_t>(CFDataGetLength(bytes.get()));
+    EXPECT_EQ(std::fwrite(CFDataGetBytePtr(bytes.get()), 1, size, file), size);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 }  // namespace
@@ -44,23 +83,23 @@
     }
 }
 
+// Equal values have the same type as well as the same content, so a Boolean that came back as the
+// integer 1 would fail here.
+TEST(MacValues, EveryTypeComesBackFromCoreFoundationAsItself) {
+    for (const auto& [type, value] : oneOfEachType()) {
+        ScopedCFTypeRef<CFPropertyListRef> object = platform::mac::cfFromValue(value);
+        ASSERT_TRUE(object) << type;
+        EXPECT_EQ(platform::mac::valueFromCF(object.get()), value) << type;
+    }
+}
+
 TEST(MacFiles, NulsInNamesAreKept) {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string path = std::string(folder ? folder : "/tmp/") + "/vell-info-" +
-                             std::to_string(getpid()) + ".plist";
-    ScopedCFTypeRef<CFPropertyListRef> info = platform::mac::cfFromValue(
-        PropertyListDictionary{{"CFBundleIdentifier", identifierWithNul}});
-    ASSERT_TRUE(info);
+    const std::string path = temporaryPath("info");
     // The info dictionary is written as a binary property list, which keeps the NUL inside the
     // string value.
-    ScopedCFTypeRef<CFDataRef> bytes(CFPropertyListCreateData(
-        kCFAllocatorDefault, info.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-    ASSERT_TRUE(bytes);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(CFDataGetBytePtr(bytes.get()), 1,
-                static_cast<std::size_t>(CFDataGetLength(bytes.get())), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(
+        path, PropertyListDictionary{{"CFBundleIdentifier", identifierWithNul}},
+        kCFPropertyListBinaryFormat_v1_0));
 
     const auto read = platform::readDictionaryFile(path);
     // This is checked before the file is removed, because only while it exists would a path cut at
@@ -70,6 +109,23 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at("CFBundleIdentifier"), PropertyListValue(identifierWithNul));
     EXPECT_FALSE(cutPathExists) << "a path with a NUL names no file, not its first part";
+}
+
+// Each format has its own path, so a parse kept from one file cannot stand in for the other.
+TEST(MacFiles, EveryTypeIsReadFromBinaryAndFromXml) {
+    const struct {
+        const char* name;
+        CFPropertyListFormat format;
+    } rows[] = {{"binary", kCFPropertyListBinaryFormat_v1_0},
+                {"xml", kCFPropertyListXMLFormat_v1_0}};
+    for (const auto& row : rows) {
+        const std::string path = temporaryPath(row.name);
+        ASSERT_NO_FATAL_FAILURE(writePropertyList(path, oneOfEachType(), row.format));
+        const auto read = platform::readDictionaryFile(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(read) << row.name;
+        EXPECT_EQ(*read, oneOfEachType()) << row.name;
+    }
 }
 
 TEST(MacPowerSources, ADescriptionKeepsWhatReadsAndLosesWhatDoesNot) {
@@ -101,6 +157,16 @@
     EXPECT_FALSE(platform::mac::readableEntriesFromCF(unreadable.get()));
 }
 
+// A type that stopped converting would be left out without an error, so the whole is compared.
+TEST(MacPowerSources, ADescriptionKeepsEveryType) {
+    ScopedCFTypeRef<CFPropertyListRef> description = platform::mac::cfFromValue(oneOfEachType());
+    ASSERT_TRUE(description);
+    const auto entries = platform::mac::readableEntriesFromCF(
+        static_cast<CFDictionaryRef>(description.get()));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, oneOfEachType());
+}
+
 class MacSettings : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,11 +174,12 @@
         suite = platform::openSettingsSuite("org.vell.tests." + std::to_string(getpid()));
         ASSERT_TRUE(suite);
     }
-    // Both keys the tests write are removed and the removal synchronized, so nothing is left in
+    // Every key the tests write is removed and the removal synchronized, so nothing is left in
     // the defaults system.
     void TearDown() override {
         suite->setObjectForKey(std::nullopt, "kept");
         suite->setObjectForKey(std::nullopt, "text");
+        suite->setObjectForKey(std::nullopt, "typed");
         suite->synchronize();
     }
     std::unique_ptr<platform::SettingsSuite> suite;
@@ -135,6 +202,14 @@
     }
 }
 
+// The values all differ, so a write that was dropped would leave the one before it and fail.
+TEST_F(MacSettings, EveryTypeIsStoredAndReadBackAsItself) {
+    for (const auto& [type, value] : oneOfEachType()) {
+        suite->setObjectForKey(value, "typed");
+        EXPECT_EQ(suite->objectForKey("typed"), value) << type;
+    }
+}
+
 // A NUL inside the value must survive both the generic object read and the typed string read.
 TEST_F(MacSettings, StringsWithANulAreStoredAndReadWhole) {
     suite->setObjectForKey(PropertyListValue(identifierWithNul), "text");
